A workdir such as `~trainer/proj` is analysed as `trainer/proj` under the current user's own home directory, which is not what a shell means by it. `~name` should stand for that account's home directory, with a clear failure when no such account is found. `~` and `~/...` must keep working as they do now.

AnalyzeWorkdir treats any path that starts with `~` the same way: it reads $HOME, drops the first character and joins the rest with a slash. That is right for `~` and `~/proj`, but it never checks whether a name follows the tilde. With $HOME set to /home/me, `~trainer/proj` becomes /home/me/trainer/proj. The user then gets either a failure about a path they did not type or, worse, an analysis of an unrelated directory. The caller in aisuggest passes the workdir option through as typed, so a tilde that the shell leaves unexpanded, for instance in quotes, does arrive here.

I split the path at its first slash and take the text between the tilde and that slash as the account name. An empty name keeps the $HOME lookup and its existing failure message. A non-empty name goes to getpwnam, and pw_dir becomes the home directory. I could simply refuse `~name`, but the system's account database already has the answer, so resolving it costs little more than refusing it. I do not want to fall back to the old join when the lookup fails, because a mistyped account name would again point silently at the wrong place.

If the home directory of trainer is /srv/trainer, `~trainer/proj` now gives /srv/trainer//proj, and lexically_normal reduces the double slash. `~/proj` still gives /home/me//proj, exactly as before, and a bare `~` still gives /home/me/. Without any slash, as in `~trainer`, the split point is the end of the string, so the remainder is empty and the account's home directory itself is analysed.

One caller-visible consequence is that `~data` no longer works as a short form of `~/data`; it fails unless an account called data exists. The account name is user input, so the failure message passes it through EscapeControls. A test should pin `~/proj` under a set $HOME, an unknown account name failing even when $HOME holds a directory of that name, and the current account's `~name` resolving to its pw_dir.

@@ -4,6 +4,7 @@
 // neither followed nor waited on, and no more than the size limit is read.
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,9 +203,22 @@
                                 const std::function<void(std::string_view)>& onWarning) {
   std::string path = workDir;
   if (path.starts_with('~')) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return Fail("failed to get home directory: $HOME is not defined");
-    path = std::string(home) + "/" + path.substr(1);
+    // "~" and "~/..." are the user's own home, "~name" and "~name/..." that account's.
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+      const char* env = std::getenv("HOME");
+      if (env == nullptr || *env == '\0') return Fail("failed to get home directory: $HOME is not defined");
+      home = env;
+    } else {
+      const struct passwd* account = ::getpwnam(user.c_str());
+      if (account == nullptr)
+        return Fail(fmt::format("failed to get home directory: no account found for user {}",
+                                strutil::EscapeControls(user)));
+      home = account->pw_dir;
+    }
+    path = home + "/" + path.substr(slash);
   }
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(path, ec);
